These tests make every link with a single `link` call. `linkAll`, which makes many links at once and must keep none of them when one is refused, is never exercised, and neither are the graph's limits on the length of a chain and on the links one announcement may run through. A regression there could leave stray links behind or let an evaluation grow far too large. Please cover batches: call order, values, refusals with the reported index and missing port, and block removal. Also pin both limits on either side of the boundary.

The tests check refusals through a helper that calls `graph.link` for one link and returns the error text, or an empty string when the link is made. That suits single links, but `JGraph` also offers `linkAll`, which promises more than a loop over `link` would. It makes the links in order and checks cycles, chains and announcements once at the end. When it refuses, it keeps none of the links and reports where the problem is. None of the checks around these places would notice if one of those promises broke.

The all-or-nothing promise carries the most risk. A batch has to make its earlier links before it can judge a later request, because a block such as `JProbeObj` accepts only one link per input. A refusal at index 1 therefore means that the link at index 0 has to be taken back from the graph and from both blocks' lists. If it stayed behind, later broadcasts would reach a block that the caller believes is unlinked.

I want the refusal checks to share one helper in the `LinkRefusalTest` fixture, next to the existing one. It remembers the link count, calls `linkAll`, and returns -1 when the batch is made or the reported index when it is refused. On a refusal it also requires a reason, an unchanged link count and the expected `MissingPort` value. On success it requires the count to grow by the number of requests. Every batch check then verifies the rollback without repeating it.

The helper starts `refused` at one more than the number of requests, a value that `linkAll` has no cause to report. With a start value of 0, a call that forgot to write the index would look like a refusal of the first request. I also put the bad request second in the small batches, so that there is always a good link to take back.

I do not compare the error texts of batches. The single-link checks already pin exact messages such as "the link would close a cycle", while the header promises only a reason for `linkAll`. Requiring a non-empty text holds the interface to what it states and leaves the wording free. The index and the missing port are the parts a program can act on, so those are compared exactly.

Take the ports as an example. The source has outputs 0 and 1. Today `refusal(source, 1, target, 1)` gives an empty string and the link count is 1. A batch of a good link from output 0 followed by a link from output 2 should report index 1 and `MissingPort::Output`, and the count should still be 1. Replacing the second request with one for input 2 should report index 1 and `MissingPort::Input`. I also check that input 0 of the target is empty after both refusals.

Duplicates need two cases, because a request can repeat a link that is already in the graph or one made earlier in the same batch. Both should be refused at index 1. A cycle is different: it belongs to the links taken together, so the header defines the reported index as the size of the request list. For a batch of two requests that closes a cycle, the helper should return 2, and that value separates the final check from the checks on each request.

A fresh `JProbeObj` shows that blocks are asked while the batch is in progress. Two requests for its only input should be refused at index 1, since the first has already taken the input. Afterwards a single link to that same input should succeed. That last step proves that the rollback reached the probe's own list and not just the graph's count.

Order and values need their own tests outside the refusal fixture. For broadcasting, I link `b` first, broadcast once, and only then make a batch, because `JModuleObj` keeps an index of its output links that has to be rebuilt after a change. With a base of 40, output 0 should then give `b:0=40`, `a:1=40`, `a:0=40`, which is the order in which the links were made. A refused batch on output 1 must leave its log at `b:0=41`.

For access, three outputs go to three probe inputs in reverse, so that output 0 feeds input 2. A straight mapping would not reveal a batch that mixed up output and input. With 8, 2.5 and "gate" on outputs 0, 1 and 2, the probe should hold the text on input 0, the real on input 1 and the integer on input 2.

The chain limit is best tested at its exact edge. `kMaxChainBlocks` is 1000, so a row of 1001 blocks asks for 1000 links, and the batch should be refused with index 1000. Without its last request the same batch covers 1000 blocks with 999 links and should be made. Adding the remaining block with `link`, at the end or at the front, should then be refused. Once a link in the middle is removed, the block should fit at the end. I derive the counts from the constant, so the test follows the limit if it moves.

The announcement limit needs paths that multiply, not many links. When each block feeds both inputs of the next one, every hop doubles the paths. Fifteen hops run one announcement through 65534 links, and sixteen run it through 131070, against a limit of 100000. The sixteen hops use only 32 links, so the alternative bound of four times the link count stays far below the fixed one. Giving each block a single output keeps the arithmetic unambiguous.

That layout also lets me test `link` close to the edge. After fifteen hops, the first link of the sixteenth adds 32768 and reaches 98302, which is allowed. The second would reach 131070 and must be refused. Removing one link of the first hop halves the paths from the start, and the refused link should then be accepted. This shows that the check looks at the graph as it is now. These figures do depend on the fixed constant, so I write the sums in a comment.

Finally, removal should treat batch links like any others. I link a source, a middle block and a two-input probe in one batch and remove the middle block. Only the direct link to input 1 should remain, and a new batch of one request should be able to fill input 0 again. A broadcast then reaches input 1 before input 0, again in the order made. The new cases use `RecorderObj` and the host's blocks as they are. The only other things to adjust are the includes for strings and vectors and the opening comment, which should mention batches and limits.

@@ -1,8 +1,11 @@
 // The evaluation core: links, broadcast, access with type conversion, link
-// refusal, block lifecycle in the graph, and the base block's defaults.
+// refusal one link at a time and in batches, the limits on chains and
+// announcements, block lifecycle in the graph, and the base block's defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/JGraph.h"
 #include "host/JIntegerData.h"
@@ -20,6 +23,25 @@
 using host_test::Counts;
 using host_test::RecorderObj;
 using host_test::WrongTypeObj;
+using LinkRequest = JGraph::LinkRequest;
+using MissingPort = JGraph::MissingPort;
+
+// Adds a row of `count` blocks with `inputs` inputs and one output each.
+std::vector<JModuleObj*> addRow(JGraph& graph, int count, int inputs) {
+  std::vector<JModuleObj*> row;
+  for (int n = 0; n < count; ++n)
+    row.push_back(graph.add(new RecorderObj("row", inputs, 1, nullptr)));
+  return row;
+}
+
+// Asks for links from output 0 of each block of a row to every input of the next block.
+std::vector<LinkRequest> rowRequests(const std::vector<JModuleObj*>& row) {
+  std::vector<LinkRequest> requests;
+  for (size_t n = 1; n < row.size(); ++n)
+    for (int input = 0; input < row[n]->igm; ++input)
+      requests.push_back({row[n - 1], 0, row[n], input});
+  return requests;
+}
 
 // The recorder logs each engine call as name:input=value, and output n of the source answers 40 +
 // n, so output 1 is heard as 41. Calls follow the order in which the links of that output were
@@ -79,6 +101,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"o:0=5"}));
 }
 
+// The links of a batch come after those made before it, in the order of the requests.
+TEST(BroadcastTest, LinksOfABatchAreCalledInRequestOrder) {
+  std::vector<std::string> log;
+  JGraph graph;
+  auto* source = graph.add(new RecorderObj("src", 0, 2, nullptr, nullptr, 40));
+  auto* a = graph.add(new RecorderObj("a", 2, 0, &log));
+  auto* b = graph.add(new RecorderObj("b", 1, 0, &log));
+  ASSERT_NE(graph.link(source, 0, b, 0), nullptr);
+  source->broadcast(0);  // the source has used its links before the batch changes them
+  log.clear();
+  ASSERT_TRUE(graph.linkAll({{source, 0, a, 1}, {source, 1, b, 0}, {source, 0, a, 0}}));
+  source->broadcast(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:0=40", "a:1=40", "a:0=40"}));
+  log.clear();
+  // a has no input 2, so the first request of this batch is not heard either.
+  ASSERT_FALSE(graph.linkAll({{source, 1, a, 0}, {source, 1, a, 2}}));
+  source->broadcast(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:0=41"}));
+}
+
 // The probe holds one value after both broadcasts. So the recorder does not pass on what it hears:
 // mid logs the 3 it received, and the probe gets mid's own answer 7 only when mid broadcasts
 // itself.
@@ -125,6 +167,24 @@
   EXPECT_EQ(probe->inputType(1), JRealData::id);
   // display shows a real with six significant digits, so 45.123456789 becomes 45.1235.
   EXPECT_EQ(JProbeObj::display(*probe->last(1)), "45.1235");
+}
+
+TEST(AccessTest, LinksOfABatchEachReadTheirOwnOutput) {
+  JGraph graph;
+  auto* source = new JSourceObj(3);
+  auto* probe = new JProbeObj(3);
+  graph.add(source);
+  graph.add(probe);
+  // Crossed, output n to input 2 - n, so that a mix-up of the two ends would show.
+  ASSERT_TRUE(graph.linkAll({{source, 0, probe, 2}, {source, 1, probe, 1}, {source, 2, probe, 0}}));
+  source->setInteger(0, 8);
+  source->setReal(1, 2.5);
+  source->setString(2, "gate");
+  for (int n = 0; n < 3; ++n) source->broadcast(n);
+  ASSERT_EQ(probe->values().size(), 3u);
+  EXPECT_EQ(probe->last(0)->text, "gate");
+  EXPECT_EQ(probe->last(1)->real, 2.5);
+  EXPECT_EQ(probe->last(2)->integer, 8);
 }
 
 TEST(AccessTest, ProbeRecordsNothingWhenTheSourceAnswersNothing) {
@@ -245,6 +305,24 @@
     return graph.link(from, output, to, input, &error) == nullptr ? error : "";
   }
 
+  // The index linkAll reports for a refused batch; -1 when the batch is made. A refused batch must
+  // give a reason and keep none of its links.
+  int refusedIndex(const std::vector<LinkRequest>& requests,
+                   MissingPort expectedMissing = MissingPort::None) {
+    const int before = graph.linkCount();
+    std::string error;
+    size_t refused = requests.size() + 1;  // no index linkAll reports
+    MissingPort missing = MissingPort::None;
+    if (graph.linkAll(requests, &error, &refused, &missing)) {
+      EXPECT_EQ(graph.linkCount(), before + static_cast<int>(requests.size()));
+      return -1;
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(graph.linkCount(), before);
+    EXPECT_EQ(missing, expectedMissing);
+    return static_cast<int>(refused);
+  }
+
   JGraph graph;
   JModuleObj* source = nullptr;
   JModuleObj* target = nullptr;
@@ -259,6 +337,10 @@
   EXPECT_EQ(refusal(source, 1, target, 1), "");
   // Only the 1 -> 1 link was made; refused links leave nothing in the graph.
   EXPECT_EQ(graph.linkCount(), 1);
+  // A batch names the bad request and which end of it is missing, and takes its good link back.
+  EXPECT_EQ(refusedIndex({{source, 0, target, 0}, {source, 2, target, 0}}, MissingPort::Output), 1);
+  EXPECT_EQ(refusedIndex({{source, 0, target, 0}, {source, 0, target, 2}}, MissingPort::Input), 1);
+  EXPECT_TRUE(target->inputSet(0).isEmpty());
 }
 
 TEST_F(LinkRefusalTest, BlocksMustBeInThisGraph) {
@@ -266,6 +348,8 @@
   RecorderObj outsider("out", 1, 1, nullptr);
   EXPECT_EQ(refusal(&outsider, 0, target, 0), "both blocks of a link must be in this graph");
   EXPECT_EQ(refusal(source, 0, nullptr, 0), "both blocks of a link must be in this graph");
+  EXPECT_EQ(refusedIndex({{source, 0, target, 0}, {&outsider, 0, target, 1}}), 1);
+  EXPECT_EQ(refusedIndex({{source, 0, target, 0}, {source, 1, nullptr, 0}}), 1);
 }
 
 TEST_F(LinkRefusalTest, NoDuplicatesAndNoCycles) {
@@ -275,6 +359,11 @@
   // link from a block to itself counts as a cycle too.
   EXPECT_EQ(refusal(target, 0, source, 0), "the link would close a cycle");
   EXPECT_EQ(refusal(target, 0, target, 1), "the link would close a cycle");
+  // A batch may repeat neither a link of the graph nor one of its own.
+  EXPECT_EQ(refusedIndex({{source, 1, target, 0}, {source, 0, target, 0}}), 1);
+  EXPECT_EQ(refusedIndex({{source, 1, target, 0}, {source, 1, target, 0}}), 1);
+  // A cycle is the fault of the links together, so the index is the number of requests.
+  EXPECT_EQ(refusedIndex({{source, 1, target, 0}, {target, 0, source, 0}}), 2);
 }
 
 TEST_F(LinkRefusalTest, TheBlocksAreAsked) {
@@ -284,6 +373,49 @@
   // The probe accepts the first link on input 0 but refuses a second one on the same input.
   EXPECT_EQ(refusal(source, 0, probe, 0), "");
   EXPECT_EQ(refusal(source, 1, probe, 0), "JProbeObj refuses a link on input 0");
+  EXPECT_EQ(refusedIndex({{source, 0, target, 0}, {closed, 1, target, 1}}), 1);
+  // The first request takes the only place on the input; the refusal frees it again.
+  auto* fresh = graph.add(new JProbeObj());
+  EXPECT_EQ(refusedIndex({{source, 0, fresh, 0}, {source, 1, fresh, 0}}), 1);
+  EXPECT_EQ(refusal(source, 1, fresh, 0), "");
+}
+
+TEST_F(LinkRefusalTest, AChainHoldsTheLimitOfBlocksAndNoMore) {
+  auto row = addRow(graph, JGraph::kMaxChainBlocks + 1, 1);
+  auto requests = rowRequests(row);
+  // Each request is fine by itself; together they make a chain one block too long.
+  EXPECT_EQ(refusedIndex(requests), static_cast<int>(requests.size()));
+  EXPECT_TRUE(row.front()->outputSet(0).isEmpty());
+  requests.pop_back();
+  EXPECT_EQ(refusedIndex(requests), -1);
+  // The block left over fits at neither end of the full chain.
+  JModuleObj* spare = row.back();
+  JModuleObj* end = row[row.size() - 2];
+  EXPECT_NE(refusal(end, 0, spare, 0), "");
+  EXPECT_NE(refusal(spare, 0, row.front(), 0), "");
+  EXPECT_EQ(graph.linkCount(), JGraph::kMaxChainBlocks - 1);
+  // Cut in the middle, the chain has room again.
+  ASSERT_TRUE(graph.unlink(graph.linkAt(JGraph::kMaxChainBlocks / 2)));
+  EXPECT_EQ(refusal(end, 0, spare, 0), "");
+}
+
+// Each block feeds both inputs of the next, so every hop doubles the paths: 15 hops run an
+// announcement through 2 + 4 + ... + 32768 = 65534 links and 16 hops through 131070, with the
+// limit at 100000.
+TEST_F(LinkRefusalTest, PathsThatMeetAgainCountTowardsTheAnnouncementLimit) {
+  auto row = addRow(graph, 17, 2);
+  auto requests = rowRequests(row);
+  ASSERT_EQ(requests.size(), 32u);
+  EXPECT_EQ(refusedIndex(requests), 32);
+  requests.resize(30);  // the first 15 hops
+  EXPECT_EQ(refusedIndex(requests), -1);
+  // Each link of the last hop adds 32768: 98302 is within the limit, 131070 is not.
+  EXPECT_EQ(refusal(row[15], 0, row[16], 0), "");
+  EXPECT_NE(refusal(row[15], 0, row[16], 1), "");
+  EXPECT_EQ(graph.linkCount(), 31);
+  // Without one link of the first hop, half of the paths from the first block are gone.
+  ASSERT_TRUE(graph.unlink(graph.linkAt(0)));
+  EXPECT_EQ(refusal(row[15], 0, row[16], 1), "");
 }
 
 TEST_F(LinkRefusalTest, InputSetCountsTheLinksOfOneInput) {
@@ -347,6 +479,24 @@
   source->broadcast(0);  // must not reach the destroyed block
 }
 
+TEST(GraphLifecycleTest, RemovingABlockLeavesTheOtherLinksOfItsBatch) {
+  JGraph graph;
+  auto* source = graph.add(new JSourceObj());
+  auto* doomed = graph.add(new RecorderObj("d", 1, 1, nullptr));
+  auto* probe = new JProbeObj(2);
+  graph.add(probe);
+  ASSERT_TRUE(graph.linkAll({{source, 0, doomed, 0}, {doomed, 0, probe, 0}, {source, 0, probe, 1}}));
+  EXPECT_TRUE(graph.remove(doomed));
+  ASSERT_EQ(graph.linkCount(), 1);
+  EXPECT_EQ(graph.linkAt(0)->input(), 1);
+  // The freed input can be linked again, and is then heard after the link that stayed.
+  ASSERT_TRUE(graph.linkAll({{source, 0, probe, 0}}));
+  source->broadcast(0);
+  ASSERT_EQ(probe->values().size(), 2u);
+  EXPECT_EQ(probe->values()[0].input, 1);
+  EXPECT_EQ(probe->values()[1].input, 0);
+}
+
 TEST(GraphLifecycleTest, UnknownClassIsReported) {
   JGraph graph;
   std::string error;
